The tests on closing the championship window check that the program's own centrings mark nothing, but not the opposite risk: a centring at an activation that wipes out a change the user did make. The score is typed after the return from the players' window, so no activation follows it, and nothing looks at the day's file once « Non » is answered.

Please cover three outcomes with automatic centring on. A typed score is still asked about after another window has been in front. The layout's changed mark survives an activation as it was. Declining the question leaves the day's file byte for byte unchanged.

The file's opening comment states one half of a rule: the program's own centrings and the windows it opens mark nothing. The checks just before the score branch follow that half, since they expect `journeemodifiee()` to be 0 and `grillemodifiee[6]` to be false. The other half is that a centring the program does by itself must not take back a mark the user left. `jx.h` says this of the layout: the program's own centrings leave its changed mark as it was. These tests do not hold the window to it.

The gap comes from the order of the steps. The window becomes active again, both marks are checked as clear, and only then does `taper(w, 2, 1, "3")` run, directly followed by the closing. Suppose an activation reset `journeemodifiee_` to 0, or set `grillemodifiee[6]` to false instead of leaving it alone. The clear marks would still be clear, the score would be typed afterwards, and the question would still appear. Such a fault costs the user a typed score without a word, which is worse than a superfluous question.

I need a plain activation that I can trigger at any point. Going through the players' window again would work, but it brings a file and a message that have nothing to do with this point. A bare `QWidget` shown, activated and then left for the championship window is enough, and `qWaitForWindowActive` on both sides makes sure that the change of window really happens. I put it in the fixture class as `allerretour`, because two cases use it. The widget is a local variable, so it disappears once the championship window is active again and stays in nobody's way at the closing.

For the score, I extend the existing branch instead of writing a separate case, because the window there already has automatic centring on. After the "3" is typed, the day must be marked; after the round trip, it must still be marked; then the closing must ask. I compare with 0 through `EXPECT_NE`, because what matters is that the day counts as changed. The header documents -1 for that state, but the exact value is not the subject here.

For the layout, I set `grillemodifiee[6]` directly and do not move the grid by hand. The mark is what the activation must respect, and setting it keeps the case independent of the way a user moves the grid. The loop takes true first and false second. With true, an activation that cleared the mark would fail the comparison, while the present checks only ever expect false. With false, an activation that set the mark would fail too. Ending on false also means that the window can close with an empty script, so I do not have to rely on the wording of a question about the layout.

The last point is the answer « Non ». Today the script gives that answer, and the test stops once the window is gone. A closing that asked, received « Non » and wrote the 3 anyway would pass. I therefore read the bytes of the displayed day's file before anything is typed and compare them after `quitter`. The name comes from `journeeaffichee()`, so the test does not assume which day the window opens on. `octets` returns an empty array for a file it cannot open, and two empty arrays would compare equal, so the first reading must be non-empty.

That comparison sits outside the score branch, so it also covers the pass where nothing is typed: a closing that asks nothing must not rewrite the day differently either. In the pass with the score, the same bytes are expected although the grid held a 3 when the window closed.

All of this should hold for the program as it stands, given what `jx.h` says about the two marks. One point remains to be checked when the tests run: the bare widget must be able to become the active window on the test platform. It probably can, since the championship window already waits for its own activation in the same way. The comments that describe the file and the score case need the new half of the rule as well.

@@ -1,6 +1,7 @@
 // Closing the championship window asks only about what the user changed: the program's own
 // centrings (the first opening's, the automatic one at each opening and activation) and the
-// windows it opens mark nothing.
+// windows it opens mark nothing, and an activation takes back no mark that the user's own
+// changes left.
 #include <QApplication>
 #include <QTest>
 
@@ -18,6 +19,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(r.reste());
     EXPECT_FALSE(fenetres::estchargee("jx") && fenetres::trouver("jx")->isVisible());
+  }
+  // Another window comes in front, then `w` again: one more activation of it.
+  void allerretour(jx* w) {
+    QWidget autre;
+    autre.show();
+    autre.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&autre));
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
   }
   // The window loaded; every other window it opened by itself (the first opening's help) closed.
   jx* chargerseul() {
@@ -42,8 +52,25 @@
   quitter(w, r);
 }
 
+// Automatic centring on: an activation leaves the layout's changed mark as it finds it, set or
+// not, and the day unmarked.
+TEST_F(QuestionsJx, LActivationLaisseLaMarqueDeLaDisposition) {
+  ouvrir(sixequipes(), [&] { param(3, 44, Valeur::booleen(true)); });
+  RepondeurScripte r;
+  jx* w = chargerseul();
+  for (const bool marquee : {true, false}) {  // not marked last: the closing asks nothing
+    SCOPED_TRACE(marquee ? "disposition modifiée" : "disposition intacte");
+    G().grillemodifiee[6] = marquee;
+    allerretour(w);
+    EXPECT_EQ(G().grillemodifiee[6], marquee);
+    EXPECT_EQ(w->journeemodifiee(), 0);
+  }
+  quitter(w, r);
+}
+
 // Automatic centring on: the opening, a click on a team cell, « Eff » (the players' file
-// created, its window opened then closed) and the return ask nothing; a score typed does.
+// created, its window opened then closed) and the return ask nothing; a score typed does, even
+// after one more activation, and « Non » leaves the day's file as it was.
 TEST_F(QuestionsJx, LeCentrageAutomatiqueEtEffNeDemandentRien) {
   for (const bool score : {false, true}) {
     SCOPED_TRACE(score ? "un score tapé" : "rien de tapé");
@@ -68,11 +95,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->journeemodifiee(), 0);
     EXPECT_FALSE(G().grillemodifiee[6]);
+    const QString fichierjour = nomFichierNumerote("JOURN", w->journeeaffichee());
+    const QByteArray avant = octets(fichierjour);
+    ASSERT_FALSE(avant.isEmpty());
     if (score) {
       taper(w, 2, 1, "3");
+      EXPECT_NE(w->journeemodifiee(), 0);
+      allerretour(w);
+      EXPECT_NE(w->journeemodifiee(), 0);
       r.message("Des modifications ont été effectuées.", ui::reponse::Non);
     }
     quitter(w, r);
+    EXPECT_EQ(octets(fichierjour), avant);
   }
 }
 
